The WKT unit tests pass whole trees to read_wkt_unit, so reading a UNIT node passed by itself goes untested. The authority test has no successful read of an AUTHORITY node passed directly either. Cover both for the mutable and the read-only tree, because callers may hold just the node.

The table test calls read_wkt_unit with const_tree or mutable_tree, which are the roots built from each row's text. The interface accepts two kinds of argument: a UNIT node, or a container that stands for its first child. Because the test passes roots, the whole table goes through the container rule. A mistake that affects a UNIT node passed by itself would go unnoticed. Authorities are similar: found is filled by wkt_find_authority, which searches a list of children, and that says little about wkt_read_authority accepting a suitable node.

I want the direct read to run over the same table, inside the existing loop, and not in a separate test with a few texts of its own. The expected name, code, factor and kind do not depend on whether the root or its first child is passed, so the rows already hold the right answers. The direct read needs its own target, preset to factor 7.0, kind 3 and the name "before". If it reused unit, values left by the read through the root could hide a field that the direct read fails to set.

The row starting with "UNI[" needs separate care. The read-only tree compares keywords exactly, so that branch expects a refusal and then continues, skipping the table checks. A direct check placed after the branch would miss this case, so the branch also has to expect false for const_tree.first_child(). For the mutable tree the same text is accepted, and the direct read has to match the row. Every row's text holds one top-level node, so first_child() is safe to dereference.

For authorities, found holds "EPSG" 6326 after the search. Passing the datum's third child directly to wkt_read_authority should replace that with "X" 1, which also shows that the second authority can be read although the search takes the first. In the read-only tree, AUTHORITY["EPSG","4326"] should give "EPSG" 4326. Both results go into found, so none keeps its "keep" 3 preset for the refusal checks. All of these expectations follow from the documented contract of the two functions, so the program itself should need no change.

@@ -56,10 +56,21 @@
             // The read-only tree's keyword test is exact.
             if (read_only && c.text.rfind("UNI[", 0) == 0) {
                 EXPECT_FALSE(read_wkt_unit(const_tree, unit));
+                EXPECT_FALSE(read_wkt_unit(*const_tree.first_child(), unit));
                 // The table row describes the mutable tree only, so its other checks do not apply
                 // here.
                 continue;
             }
+            // The node passed by itself has to read the same as the root that contains it.
+            unit_of_measure direct(7.0, 3);
+            direct.name = "before";
+            const bool direct_ok = read_only ? read_wkt_unit(*const_tree.first_child(), direct)
+                                             : read_wkt_unit(*mutable_tree.first_child(), direct);
+            EXPECT_EQ(direct_ok, c.read) << c.text;
+            EXPECT_EQ(direct.name, c.name) << c.text;
+            EXPECT_EQ(direct.authority.code, c.code) << c.text;
+            EXPECT_EQ(direct.factor, c.factor) << c.text;
+            EXPECT_EQ(direct.kind, c.kind) << c.text;
             const bool ok = read_only ? read_wkt_unit(const_tree, unit) : read_wkt_unit(mutable_tree, unit);
             EXPECT_EQ(ok, c.read) << c.text;
             EXPECT_EQ(unit.name, c.name) << c.text;
@@ -78,6 +89,12 @@
     // With two authorities on the datum, the first one is taken.
     ASSERT_TRUE(wkt_find_authority(tree.children[0].children, found));
     EXPECT_EQ(found, authority("EPSG", 6326));
+    // An AUTHORITY node passed by itself is read from either tree.
+    ASSERT_TRUE(wkt_read_authority(tree.children[0].children[2], found));
+    EXPECT_EQ(found, authority("X", 1));
+    const std::string two = "AUTHORITY[\"EPSG\",\"4326\"]";
+    ASSERT_TRUE(wkt_read_authority(const_wkt_object(two).first_child()[0], found));
+    EXPECT_EQ(found, authority("EPSG", 4326));
     authority none("keep", 3);
     EXPECT_FALSE(wkt_find_authority(tree.children[0].children[0].children, none));
     // The DATUM node is not itself an AUTHORITY, and its children are not searched here.
